The element table can hold mistakes that still build. Two rows for one name pass the order check, and the second is then never read. A name with a capital can sit in order and still be missed by every lowered name. A row can also join traits that contradict each other, such as a marker without a scope boundary. Such slips would silently change how pages nest. The build should stop on these mistakes. Headings, list items, cells with captions, and ruby parts should each state their common rules once. The traits returned for present names must stay the same.

The table is the only source of what `traits` answers, and its only protection today is one `static_assert` built on `std::is_sorted`. That check covers the order of the names and nothing else. It says nothing about the `traits` member, and it lets some bad names through as well. Since both the nesting guard and the XHTML reader take their rules from this function, a wrong row probably does not fail loudly anywhere. It just makes a page nest differently.

The first hole is stated in the comment on `ElementRules::name`, which asks the author to give each name a single row because the order check lets equal neighbours pass. `std::is_sorted` only fails when a later element is less than an earlier one, and "li" is not less than "li". A rule that the compiler can enforce should not depend on someone reading a comment.

Take a second "li" row that somebody adds directly below the first, holding only `kKeepsItemsOpen`. The first row has `kSpecial | kClosesParagraph | kBreakout | kImpliedEnd`, which is 2 + 64 + 512 + 32768 = 33346. Under the present check the file builds, `std::lower_bound` stops at the first row, and `traits("li")` returns 33346 without the added 131072. With a strict check, the comparison `!(a.name < b.name)` is true for that pair, `std::adjacent_find` returns it instead of the end, and the build stops.

I use `std::adjacent_find` with the negated comparison because it asks exactly the needed question: is there a neighbour pair that does not strictly increase? Strict order between neighbours carries over to the whole array, so duplicates cannot hide further apart. The alternative of keeping `std::is_sorted` with `<=` as its comparison would break that algorithm's requirement of a strict weak ordering, so I rule it out.

The second hole is letter case. Capitals have lower codes than small letters, so a row named "Div" placed ahead of "a" is in perfectly good order: 'D' is 68 and 'a' is 97. The nesting guard and the XHTML nesting code pass names through `lower` first, so they ask for "div" and can never reach such a row. A check that no name holds a character from 'A' to 'Z' closes this.

I keep that name check narrow. Requiring only letters and digits would also work for "h1" or "li", but it would forbid a hyphenated element name for no good reason, because `lower` changes only A to Z. An empty name is refused too, since a row with one cannot describe an element. I cannot reuse the file's `lower` inside a `static_assert`, as the header declares it without `constexpr`, so a small local helper does the test.

The third hole is the trait values. Several traits have a fixed relation to others according to the header's own descriptions. `kClosesParagraphUnlessQuirks` is "the same but in quirks mode", so it makes no sense beside `kClosesParagraph`. `kBreakoutWithAttributes` stands in the same relation to `kBreakout`. Raw text and escapable raw text are two different ways to read the same content. A void element has no content and no end tag, so traits about either contradict `kVoid`.

Other relations are implications. The elements here that put a marker on the formatting list also limit the default scope, a table scope boundary is a default scope boundary as well, and a ruby part is closed by implied end tags. Suppose a new row holds `kSpecial | kMarker`, which is 2 + 16 = 18. It builds today. Under `implies(kMarker, kScopeBoundary)`, 18 & 16 is nonzero while 18 & 4 is 0 rather than 4, so the predicate fails and the build stops with a message that names this relation.

I express these as two small `constexpr` predicates, `implies` and `excludes`, with one `static_assert` per relation. A single data table of masks walked by one assert would be slightly shorter, but its failure would only say that some row broke some rule. Separate asserts let each message state the broken relation in words, which is what the person adding a row needs. The offending row itself is not named, but it is most likely the one just touched.

Checks of this kind cannot catch a trait that is merely forgotten in one member of a family. If "th" lost `kBreakout`-like detail that "td" kept, no general relation would be violated. The clear families are h1 to h6, the items dd, dt and li, the cells td and th together with caption, and the ruby parts rb, rp, rt and rtc. Each family repeats an identical expression in every row, so I give each one a named set and let the rows refer to it.

The values must not move. `kHeadingRules` is 2 + 64 + 512 + 16384 = 16962, which is what the h1 row spells out today. `kCellRules` is 2 + 4 + 16 + 8192 = 8214, as in td, th and caption. `kItemRules` is 33346 and `kRubyPartRules` is 32768 + 262144 = 294912, again equal to the spelled-out rows. The "p" row resembles an item but also has `kKeepsItemsOpen`, so I do not fold it into the item set; calling it an item would be wrong anyway.

I limit the named sets to families that the tree builder treats as one thing. Turning every repeated combination into a name would make the reader look up what a row means, and two rows that merely happen to agree today would become tied together. The unions need no casts, because `Trait` has `unsigned` as its underlying type and the row member is `unsigned`.

Nothing new runs when a page is read. The predicates are only called from `static_assert`, the lookup keeps its binary search, and the signatures in the header are untouched. The constexpr algorithms I rely on come from the same `<algorithm>` header and the same language level that the existing compile-time `std::is_sorted` already requires. The relations have to hold for the table as it stands, and the compiler settles that directly, because a relation that is too strict would stop the build at once.

What a run-time test should pin is the values behind the named sets: `traits("h1")` through `traits("h6")` give 16962, `traits("td")`, `traits("th")` and `traits("caption")` give 8214, the three items give 33346 and the four ruby parts give 294912. The nesting stack masks with `kHeading`, so a heading that lost that bit would matter there. The build failures need no separate test, since each assert is evaluated on every compile of this file.

@@ -17,13 +17,29 @@
 // One row of the table. The name is a view of a string literal, which lives as long as the
 // program, so rows own no memory and the table can be built at compile time.
 struct ElementRules {
-    // Give each name a single row: the order check lets equal neighbours pass, and the search
-    // would return the first of them, leaving the bits of the second unread.
+    // Lower case, and in a single row: the search would return the first of two equal names and
+    // leave the bits of the second unread. The checks below the table stop the build on either
+    // mistake.
     std::string_view name;
     // Trait values joined with |. The row for hr, for example, holds 1 + 2 + 64 + 512 = 579: void,
     // special, closes a paragraph, leaves foreign content.
     unsigned traits;
 };
+
+// The rules of the families whose members the tree builder treats alike. Their rows name the set
+// instead of spelling it out, so that one member cannot drift from the others.
+
+// h1 to h6.
+constexpr unsigned kHeadingRules = kSpecial | kClosesParagraph | kBreakout | kHeading;
+
+// li, dd and dt. A paragraph is not one of them: it also keeps the items around it open.
+constexpr unsigned kItemRules = kSpecial | kClosesParagraph | kBreakout | kImpliedEnd;
+
+// td, th and caption, the parts of a table that hold ordinary content in a scope of their own.
+constexpr unsigned kCellRules = kSpecial | kScopeBoundary | kMarker | kTablePart;
+
+// rb, rp, rt and rtc.
+constexpr unsigned kRubyPartRules = kImpliedEnd | kRubyPart;
 
 // Each element the tree builder has a rule for, with every rule it has, by name.
 constexpr ElementRules kElementRules[] = {
@@ -42,18 +58,18 @@
     { "body", kSpecial | kBreakout | kBuiltApart },
     { "br", kVoid | kSpecial | kBreakout },
     { "button", kSpecial | kScopedEnd },
-    { "caption", kSpecial | kScopeBoundary | kMarker | kTablePart },
+    { "caption", kCellRules },
     { "center", kSpecial | kClosesParagraph | kScopedEnd | kBreakout },
     { "code", kFormatting | kBreakout },
     { "col", kVoid | kSpecial | kTablePart },
     { "colgroup", kSpecial | kTablePart },
-    { "dd", kSpecial | kClosesParagraph | kBreakout | kImpliedEnd },
+    { "dd", kItemRules },
     { "details", kSpecial | kClosesParagraph | kScopedEnd },
     { "dialog", kClosesParagraph | kScopedEnd },
     { "dir", kSpecial | kClosesParagraph | kScopedEnd },
     { "div", kSpecial | kClosesParagraph | kScopedEnd | kBreakout | kKeepsItemsOpen },
     { "dl", kSpecial | kClosesParagraph | kScopedEnd | kBreakout },
-    { "dt", kSpecial | kClosesParagraph | kBreakout | kImpliedEnd },
+    { "dt", kItemRules },
     { "em", kFormatting | kBreakout },
     { "embed", kVoid | kSpecial | kBreakout },
     { "fieldset", kSpecial | kClosesParagraph | kScopedEnd },
@@ -64,12 +80,12 @@
     { "form", kSpecial | kClosesParagraph },
     { "frame", kVoid | kSpecial | kBuiltApart },
     { "frameset", kSpecial | kBuiltApart },
-    { "h1", kSpecial | kClosesParagraph | kBreakout | kHeading },
-    { "h2", kSpecial | kClosesParagraph | kBreakout | kHeading },
-    { "h3", kSpecial | kClosesParagraph | kBreakout | kHeading },
-    { "h4", kSpecial | kClosesParagraph | kBreakout | kHeading },
-    { "h5", kSpecial | kClosesParagraph | kBreakout | kHeading },
-    { "h6", kSpecial | kClosesParagraph | kBreakout | kHeading },
+    { "h1", kHeadingRules },
+    { "h2", kHeadingRules },
+    { "h3", kHeadingRules },
+    { "h4", kHeadingRules },
+    { "h5", kHeadingRules },
+    { "h6", kHeadingRules },
     { "head", kSpecial | kBreakout | kBuiltApart },
     { "header", kSpecial | kClosesParagraph | kScopedEnd },
     { "hgroup", kSpecial | kClosesParagraph | kScopedEnd },
@@ -82,7 +98,7 @@
     { "input", kVoid | kSpecial },
     { "isindex", kBuiltApart },
     { "keygen", kVoid | kSpecial | kBuiltApart },
-    { "li", kSpecial | kClosesParagraph | kBreakout | kImpliedEnd },
+    { "li", kItemRules },
     { "link", kVoid | kSpecial | kInHead },
     { "listing", kSpecial | kClosesParagraph | kScopedEnd | kBreakout },
     { "main", kSpecial | kClosesParagraph | kScopedEnd },
@@ -103,10 +119,10 @@
     { "param", kVoid | kSpecial },
     { "plaintext", kSpecial | kClosesParagraph | kBuiltApart },
     { "pre", kSpecial | kClosesParagraph | kScopedEnd | kBreakout },
-    { "rb", kImpliedEnd | kRubyPart },
-    { "rp", kImpliedEnd | kRubyPart },
-    { "rt", kImpliedEnd | kRubyPart },
-    { "rtc", kImpliedEnd | kRubyPart },
+    { "rb", kRubyPartRules },
+    { "rp", kRubyPartRules },
+    { "rt", kRubyPartRules },
+    { "rtc", kRubyPartRules },
     { "ruby", kBreakout },
     { "s", kFormatting | kBreakout },
     { "script", kSpecial | kRawText | kInHead },
@@ -123,11 +139,11 @@
     { "sup", kBreakout },
     { "table", kSpecial | kScopeBoundary | kTableScopeBoundary | kClosesParagraphUnlessQuirks | kBreakout },
     { "tbody", kSpecial | kTablePart },
-    { "td", kSpecial | kScopeBoundary | kMarker | kTablePart },
+    { "td", kCellRules },
     { "template", kSpecial | kScopeBoundary | kTableScopeBoundary | kMarker | kScopedEnd | kBuiltApart },
     { "textarea", kSpecial | kEscapableRawText | kBuiltApart },
     { "tfoot", kSpecial | kTablePart },
-    { "th", kSpecial | kScopeBoundary | kMarker | kTablePart },
+    { "th", kCellRules },
     { "thead", kSpecial | kTablePart },
     { "title", kSpecial | kEscapableRawText | kInHead },
     { "tr", kSpecial | kTablePart },
@@ -141,11 +157,62 @@
 };
 
 // Names are ordered by character code, so digits come before letters (h6 before head) and a prefix
-// before the longer name (col before colgroup). A new row put in the wrong place stops the build
-// here; otherwise the search could miss names that are in the table.
-static_assert(std::is_sorted(std::begin(kElementRules), std::end(kElementRules),
-                  [](const ElementRules& a, const ElementRules& b) { return a.name < b.name; }),
-    "the lookup is a binary search");
+// before the longer name (col before colgroup). A new row put in the wrong place, or a second row
+// for a name, stops the build here; otherwise the search could miss rows that are in the table.
+static_assert(std::adjacent_find(std::begin(kElementRules), std::end(kElementRules),
+                  [](const ElementRules& a, const ElementRules& b) { return !(a.name < b.name); })
+        == std::end(kElementRules),
+    "the lookup is a binary search: names stand in order, each in one row");
+
+// Refuses only what lower would change, so a digit or a hyphen in a name is fine.
+constexpr bool isLowerCase(std::string_view name)
+{
+    return std::none_of(name.begin(), name.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A name with a capital can stand in order, yet no name that went through lower would find it.
+static_assert(std::all_of(std::begin(kElementRules), std::end(kElementRules),
+                  [](const ElementRules& row) { return !row.name.empty() && isLowerCase(row.name); }),
+    "the lookup does not fold case: names are written in lower case");
+
+// Whether each row with any trait of held has all the traits of needed too.
+constexpr bool implies(unsigned held, unsigned needed)
+{
+    return std::all_of(std::begin(kElementRules), std::end(kElementRules),
+        [=](const ElementRules& row) { return !(row.traits & held) || (row.traits & needed) == needed; });
+}
+
+// Whether no row has a trait of one mask together with a trait of the other.
+constexpr bool excludes(unsigned one, unsigned other)
+{
+    return std::none_of(std::begin(kElementRules), std::end(kElementRules),
+        [=](const ElementRules& row) { return (row.traits & one) && (row.traits & other); });
+}
+
+// Traits that come only with others. Each relation has its own check, so that the message tells
+// which one a new row breaks.
+static_assert(implies(kScopeBoundary, kSpecial), "a scope boundary is special");
+static_assert(implies(kTableScopeBoundary, kScopeBoundary),
+    "a boundary of the table scope limits the default scope too");
+static_assert(implies(kMarker, kScopeBoundary), "an element with a marker is a scope boundary");
+static_assert(implies(kRawText | kEscapableRawText, kSpecial), "an element read as text is special");
+static_assert(implies(kTablePart, kSpecial), "a part of a table is special");
+static_assert(implies(kHeading, kSpecial | kClosesParagraph),
+    "a heading is special and closes a paragraph");
+static_assert(implies(kKeepsItemsOpen, kSpecial), "only a special element can keep items open");
+static_assert(implies(kRubyPart, kImpliedEnd), "a ruby part is closed by implied end tags");
+
+// Traits that contradict each other.
+static_assert(excludes(kVoid,
+                  kScopeBoundary | kMarker | kFormatting | kScopedEnd | kRawText | kEscapableRawText
+                      | kHeading | kImpliedEnd),
+    "a void element has neither content nor an end tag");
+static_assert(excludes(kFormatting, kSpecial), "a formatting element is not special");
+static_assert(excludes(kClosesParagraph, kClosesParagraphUnlessQuirks),
+    "a paragraph is closed always or outside quirks mode, not both");
+static_assert(excludes(kBreakout, kBreakoutWithAttributes),
+    "foreign content is left always or by attribute, not both");
+static_assert(excludes(kRawText, kEscapableRawText), "text is read with references or without");
 
 } // namespace
 
